The "Ficha de Seguros" tests follow the insured object through one change of type, from works to equipment, and then to "Outro". No check covers a policy on a person, a link written to the column of another type besides the right one, a change of type that is cancelled, or the object button when the type is "Outro". A policy still linked to something it no longer insures could pass. The tests should pin down what each type keeps in its link and name, both in the window and, where a policy is saved, in the stored row.

The rule behind this window is simple to state: a policy insures one thing, and the type in OBJECTO_TIPO decides which column links to it. TFichaSeguros gives that column through ColunaDoObjecto, which answers an empty text for "Outro". The tests should therefore show that a type fills its own link and leaves the others empty. At present they only look at single columns by name.

The first weak check is the one after the type becomes Equipamento. It confirms that OBJECTO and OBRA_ID are null, and that is all. If the change of type left a value in the link of a person, this check would pass, because it never reads that column.

The loop over the equipment picker has the same weakness. After the click it compares only whether EQUIPAMENTO_ID is null with the opposite of escolher. In the second round the crane is chosen, EQUIPAMENTO_ID holds 4, and the check passes. It would also pass if OBRA_ID received 4 at the same time, so a link written to two columns goes unnoticed.

The step to "Outro" is thinner than its comment suggests. The comment says that changing the type already empties the links, but no check confirms it at that point. Then 7 is put back in OBRA_ID alone before saving. If the change of type did empty EQUIPAMENTO_ID, the later check that the stored EQUIPAMENTO_ID is null says nothing about the save, since the column was null before it.

I want one question asked everywhere: which types have a filled link in the record shown? A fixture helper, tiposLigados, answers it as a list of types. An exact comparison with that list covers both halves of the rule, because a missing link and an extra link each make the list differ. The alternative is three separate null checks after every step, which is longer and easy to leave incomplete, as the present lines show.

The helper takes the column names from ColunaDoObjecto rather than from literals. That way the tests need not repeat the name of the person's column, and they exercise the mapping itself. There is a danger in checking a mapping only against itself, so the stored checks for works and equipment keep the literal names OBRA_ID and EQUIPAMENTO_ID in the new cases. If two types shared a column, the list would hold both types and the comparison would fail.

Take the crane as an example. Today, a record with OBRA_ID 4 and EQUIPAMENTO_ID 4 after the choice gives false for isNull and false for !escolher, so the check passes. With the list, that record gives the types 0 and 1 where only 1 is expected, and the check fails. A correct record, with EQUIPAMENTO_ID 4 and the other links null, gives exactly the list with 1 and passes in both forms.

For the save as "Outro", I first require an empty list right after the change of type, and then put back both OBRA_ID 7 and EQUIPAMENTO_ID 4. Suppose the save cleared only OBRA_ID. Today the stored EQUIPAMENTO_ID would still be null and the test would pass. With both values put back, the stored column would hold 4 and the test would fail. I leave the person's link out of this step, because no person is inserted here whose code I could rely on. The stored row is still read for all three links.

The next case takes each linked type in turn through DefinirObjecto, which receives the object chosen in a picker. Calling it directly avoids driving a window for every type, and the equipment picker is already covered end to end. The order matters: the policy starts on works, so the sequence is person, works, equipment, and every step is a real change of type. Before each choice the name must be null and the list empty. Afterwards the name, the code and the list must match the choice.

The person in that sequence is only a code and a name in the edit buffer. I do not save at that step, because the database probably refuses a link to a person that does not exist. The sequence ends on equipment 4, which the fixture inserts, so the save there is safe. The stored row must then have type 1, EQUIPAMENTO_ID 4, the name "Grua" and a null OBRA_ID.

"Outro" needs its own case, because its object is just a text. The form declares that its button opens no picker for this type. The test writes "Carrinha", clicks the button, and expects the text to stay and the list to remain empty. After saving, the text must be in the stored row and the three links must be null. If a picker ever opened here, the click would wait in its loop, so the test would hang rather than fail cleanly; I accept that, since nothing legitimate should open.

Cancelling is the last gap. Changing the type empties fields that the user did not touch directly, so backing out has to restore them as well. For each of the other three types, the test changes the type, writes another name, and cancels through the window's own action. The record must leave editing and show type 0, "Moradia" and OBRA_ID 7 again, and the stored link must still be 7. Doing this in a loop on one window also shows that a cancelled change does not spoil the next one.

Reading the stored row deserves a small helper too, guardado, since several cases ask for one column of policy 1. It goes through workValue, which reads the company's committed data and not the edit buffer. That distinction matters: after a save, the buffer alone could look right while the row was written wrongly.

No existing expectation gets weaker. The list that must be empty includes OBRA_ID, the list in the picker loop includes EQUIPAMENTO_ID, and the loop over the stored links includes both columns read today. The checks on code 4 and on the name "Grua" stay as they are. These are tests of present behaviour, so the program itself does not change. The main assumption I make is that every change of type empties the links, including those starting from a person, which the existing comment states in general terms.

@@ -1,5 +1,6 @@
-// "Ficha de Seguros" offscreen: the insured object by type, "Outro" on saving, the
-// search by code, notes seen at once, the openers.
+// "Ficha de Seguros" offscreen: the insured object by type (its link and its name, chosen,
+// saved or cancelled), "Outro" on saving, the search by code, notes seen at once, the
+// openers.
 #include "CompanyUserFixture.h"
 #include "ModalWindows.h"
 
@@ -37,6 +38,10 @@
             quandoVisivel(w, f);
     });
 }
+
+// The types whose object is linked by a column of its own; "Outro" has only a text.
+constexpr int kTiposComLigacao[] = {TFichaSeguros::Obra, TFichaSeguros::Equipamento,
+                                    TFichaSeguros::Pessoa};
 
 // Leaves the window browsing on policy 1, which insures works 7 and has insurer 2. Works,
 // equipment and insurer have different IDs, so a link written to the wrong column would not pass
@@ -65,6 +70,18 @@
         CompanyUserFixture::TearDown();
     }
     FibDataSet& p() { return *form->ibtPrincipal; }
+    // The types whose link is filled in the record shown. Compared as a whole, it tells a link
+    // that is missing and also one left, or written, in the column of another type.
+    QList<int> tiposLigados() {
+        QList<int> tipos;
+        for (int tipo : kTiposComLigacao)
+            if (!p().value(TFichaSeguros::ColunaDoObjecto(tipo)).isNull()) tipos << tipo;
+        return tipos;
+    }
+    // A column of policy 1 as it is stored, whatever the window shows.
+    QVariant guardado(const QString& coluna) {
+        return workValue(QStringLiteral("SELECT %1 FROM SEGUROS WHERE ID = 1").arg(coluna));
+    }
 };
 
 // Follows one policy through its types: from works to equipment, which empties the object and its
@@ -81,7 +98,7 @@
     // linked to a policy that now insures equipment.
     p().setValue("OBJECTO_TIPO", TFichaSeguros::Equipamento);
     EXPECT_TRUE(p().value("OBJECTO").isNull());
-    EXPECT_TRUE(p().value("OBRA_ID").isNull());
+    EXPECT_EQ(tiposLigados(), QList<int>{});
     // A picker left without a choice changes nothing; a chosen piece of equipment is the
     // object, by its name.
     TEquipamentosSearchForm& picker = EnsureEquipamentosSearchForm(*dm);
@@ -105,19 +122,86 @@
             if (picker.isVisible()) picker.reject();
         });
         form->btnObjecto->click();
-        EXPECT_EQ(p().value("EQUIPAMENTO_ID").isNull(), !escolher);
+        // The equipment's link and no other, or none at all.
+        EXPECT_EQ(tiposLigados(), escolher ? QList<int>{TFichaSeguros::Equipamento} : QList<int>{});
     }
     EXPECT_EQ(p().value("EQUIPAMENTO_ID").toInt(), 4);
     EXPECT_EQ(p().value("OBJECTO").toString(), QStringLiteral("Grua"));
 
     // "Outro" keeps no link, whatever was there.
     p().setValue("OBJECTO_TIPO", TFichaSeguros::Outro);
-    // Set after the type on purpose. Changing the type already empties the links, so a link put
-    // back by hand shows that the save itself removes it.
+    EXPECT_EQ(tiposLigados(), QList<int>{});
+    // Set after the type on purpose. Changing the type already empties the links, so links put
+    // back by hand show that the save itself removes them. Both rows exist, so the database would
+    // take either link.
     p().setValue("OBRA_ID", 7);
+    p().setValue("EQUIPAMENTO_ID", 4);
     ASSERT_TRUE(form->alPrincipal->run(A::Post)) << shown();
-    EXPECT_TRUE(workValue(QStringLiteral("SELECT OBRA_ID FROM SEGUROS WHERE ID = 1")).isNull());
-    EXPECT_TRUE(workValue(QStringLiteral("SELECT EQUIPAMENTO_ID FROM SEGUROS WHERE ID = 1")).isNull());
+    for (int tipo : kTiposComLigacao)
+        EXPECT_TRUE(guardado(TFichaSeguros::ColunaDoObjecto(tipo)).isNull()) << tipo;
+}
+
+// Each linked type in turn, given its object as a picker gives it. The policy starts on works, so
+// works come second: every step is then a change of type. The person is only a code in the edit
+// buffer; what is saved at the end is the crane, which exists.
+TEST_F(FichaSegurosTest, AnObjectFillsTheLinkOfItsTypeAlone) {
+    struct Caso {
+        int tipo;
+        int id;
+        const char* nome;
+    } casos[] = {{TFichaSeguros::Pessoa, 9, "Encarregado"},
+                 {TFichaSeguros::Obra, 7, "Moradia"},
+                 {TFichaSeguros::Equipamento, 4, "Grua"}};
+    ASSERT_TRUE(form->alPrincipal->run(A::Edit));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        p().setValue("OBJECTO_TIPO", c.tipo);
+        // Nothing of the type before is left.
+        EXPECT_TRUE(p().value("OBJECTO").isNull());
+        EXPECT_EQ(tiposLigados(), QList<int>{});
+        form->Dados().DefinirObjecto(c.id, QString::fromUtf8(c.nome));
+        EXPECT_EQ(p().value("OBJECTO").toString(), QString::fromUtf8(c.nome));
+        EXPECT_EQ(p().value(TFichaSeguros::ColunaDoObjecto(c.tipo)).toInt(), c.id);
+        EXPECT_EQ(tiposLigados(), QList<int>{c.tipo});
+    }
+    ASSERT_TRUE(form->alPrincipal->run(A::Post)) << shown();
+    EXPECT_EQ(guardado(QStringLiteral("OBJECTO_TIPO")).toInt(), int(TFichaSeguros::Equipamento));
+    EXPECT_EQ(guardado(QStringLiteral("OBJECTO")).toString(), QStringLiteral("Grua"));
+    EXPECT_EQ(guardado(QStringLiteral("EQUIPAMENTO_ID")).toInt(), 4);
+    EXPECT_TRUE(guardado(QStringLiteral("OBRA_ID")).isNull());
+}
+
+// "Outro" is described by a text: its button has no picker to open, and the text is what is saved.
+TEST_F(FichaSegurosTest, OutroKeepsTheTextWrittenAndItsButtonOpensNothing) {
+    EXPECT_TRUE(TFichaSeguros::ColunaDoObjecto(TFichaSeguros::Outro).isEmpty());
+    ASSERT_TRUE(form->alPrincipal->run(A::Edit));
+    p().setValue("OBJECTO_TIPO", TFichaSeguros::Outro);
+    p().setValue("OBJECTO", QStringLiteral("Carrinha"));
+    // Nothing is prepared to close a picker: the click has to return by itself.
+    form->btnObjecto->click();
+    EXPECT_EQ(p().value("OBJECTO").toString(), QStringLiteral("Carrinha"));
+    EXPECT_EQ(tiposLigados(), QList<int>{});
+    ASSERT_TRUE(form->alPrincipal->run(A::Post)) << shown();
+    EXPECT_EQ(guardado(QStringLiteral("OBJECTO")).toString(), QStringLiteral("Carrinha"));
+    for (int tipo : kTiposComLigacao)
+        EXPECT_TRUE(guardado(TFichaSeguros::ColunaDoObjecto(tipo)).isNull()) << tipo;
+}
+
+// A change of type empties fields the user did not touch, so cancelling has to bring them back.
+TEST_F(FichaSegurosTest, CancellingAChangeOfTypeGivesTheObjectBack) {
+    for (int tipo : {TFichaSeguros::Equipamento, TFichaSeguros::Pessoa, TFichaSeguros::Outro}) {
+        SCOPED_TRACE(tipo);
+        ASSERT_TRUE(form->alPrincipal->run(A::Edit));
+        p().setValue("OBJECTO_TIPO", tipo);
+        p().setValue("OBJECTO", QStringLiteral("Engano"));
+        EXPECT_EQ(tiposLigados(), QList<int>{});
+        ASSERT_TRUE(form->alPrincipal->run(A::Cancel));
+        EXPECT_FALSE(p().isEditing());
+        EXPECT_EQ(p().value("OBJECTO_TIPO").toInt(), int(TFichaSeguros::Obra));
+        EXPECT_EQ(p().value("OBJECTO").toString(), QStringLiteral("Moradia"));
+        EXPECT_EQ(p().value("OBRA_ID").toInt(), 7);
+        EXPECT_EQ(guardado(QStringLiteral("OBRA_ID")).toInt(), 7);
+    }
 }
 
 // Three searches: 999 is a valid number without a policy, x is no number, and 1 exists. The first
